CCheckListBox lets a derived class place the check box through OnGetCheckPosition, but rows work only when the box stands at the left and keeps its standard size. A box placed near the right edge leaves no room for the text, and a click anywhere before it toggles the check. A box taller than the standard one spills out of a row of minimum height. Rows should keep text, highlight and click area on the correct side of the box, and the minimum height should fit the box. Lists with the standard box must look and behave as they do now.

OnGetCheckPosition is a virtual hook in the public section of CCheckListBox, and lbcombo.h describes its answer as the box's place in an item's rectangle. That invites a derived class to put the box wherever it likes. The code that consumes the answer is less generous: it takes for granted that the box is at the left of the row and that it has the size CheckSize() gives.

Two places carry the assumption about the side. PreDrawItem builds margin from item.left to box.right + 2, fills it with the window colour, and hands DrawItem a rectangle that begins at margin.right. CheckFromPoint builds hit from item.left to box.right + 1. Both are correct for a box at the left, and both are wrong once the box moves past the middle of the row.

Take a row from 0 to 200 and an override that answers a 13-pixel box from 186 to 199. At present margin runs from 0 to 201, so the whole row is painted in the window colour, and rest.rcItem.left becomes 201 while the right edge is 200. DrawItem therefore gets an inverted rectangle, and no text appears. The hit rectangle runs from 0 to 200, so a point at x = 50, well inside the area meant for the text, counts as being on the box and sets bInCheck.

The third assumption concerns size. MinItemHeight returns CheckSize() + 2, which is 15, whatever the hook answers. If an override returns a box 20 pixels tall, PreMeasureItem, PreSubclassWindow and OnCreate are all satisfied with a 15-pixel row. DrawFrameControl then paints the box beyond that row, over its neighbours.

I want one description of how a row is divided, used by both drawing and hit testing. Today the two compute their rectangles independently, with a gap of 2 in one and a slack of 1 in the other, and correcting each alone would let them drift apart. A small file-local function, SplitCheckRow, takes the row and the box and answers three rectangles: the strip around the box, the part that answers clicks, and the part left for the text. It belongs in the unnamed namespace because it needs nothing from the control, and the class declaration can stay as it is.

The side has to come from the box itself, since the hook answers only a rectangle. I compare the room before the box with the room after it, and the text takes the wider side. An alternative would be a style or a property that names the side, but the program would then have to state the same thing twice, and the two statements could disagree. Reading the side from the rectangle means an existing override needs no other change.

A plain comparison has one trap. The standard box starts one pixel in from the left, and in an extremely narrow list the room after it could be zero or negative, so the row would flip. I therefore also require more than kCheckTextGap pixels before the box. Room of up to two pixels would hold no text anyway, because the gap uses it up, and the standard box with its single leading pixel can never be taken for a trailing one.

For the same 200-pixel row with the box from 186 to 199, there are 186 pixels before the box and 1 after it, so it is a trailing box. The strip runs from 184 to 200, the text area from 0 to 184, and the hit area from 185 to 200. A click at x = 50 is then off the box, while one at x = 190 is on it. The highlight ends two pixels before the box, which mirrors how it starts two pixels after a box at the left.

With the standard box from 1 to 14, the strip is 0 to 16, the hit area 0 to 15, and the text starts at 16. Those are exactly the values that the present expressions give. An override that only indents the box, for example by 20 pixels in the same row, has 20 before and 167 after, so it also keeps its present division. The result differs only if the list becomes so narrow that more room lies before that box than after it. The text then moves to the wider side, which I accept as the consistent reading of the rule.

For the height, MinItemHeight has to ask the hook. It passes a row as wide as the client area and as tall as the standard minimum, and takes the larger of CheckSize() and the answered height, plus the same two pixels. The standard hook keeps the size it is given, so the result stays 15, while a 20-pixel box gives 22. Keeping CheckSize() as a floor means that an override with a smaller box does not suddenly get shorter rows.

The probe row has a fixed height rather than the current item height on purpose. An override that derives its box from the row would otherwise ask for a larger row each time it was offered a larger one. With a fixed probe the answer depends only on the override and, for the width, on the client area. During creation that width may still be zero, but only the height of the answer is used here. MinItemHeight is const and the hook is not, so a const_cast is needed.

Because MinItemHeight now runs an overridable function, its callers should ask once and use the same value for both the comparison and the assignment. PreSubclassWindow, OnCreate and PreMeasureItem each call it twice today, so each takes a local instead. Their conditions do not change, including the check in PreSubclassWindow that the height is above zero. SetItemHeight still receives the minimum only when the current height falls short of it.

DrawItem needs no change, since it works within the rectangle it receives. PreDrawItem replaces both horizontal edges of rest.rcItem, and a derived DrawItem sees the text area in the same way. One point still has to be checked in the control itself: when the width of the list changes, a box that follows the right edge needs its whole row repainted, and that probably depends on how the control invalidates itself on a resize.

A test should use a small derived class whose OnGetCheckPosition answers a box at the right edge. It should confirm that CheckFromPoint returns the row for a point in the text with bInCheck false, and with bInCheck true for a point on the box and one pixel before it. A second class with a 20-pixel box should find GetItemHeight(0) at 22 or more after Create. For the plain class, a point at x = 5 must stay on the box and one at x = 80 off it, which are points that the existing tests already probe.

@@ -33,6 +33,46 @@
     return TRUE;
 }
 
+// Pixels between the check box and the text of its row. They are filled together with the box's
+// strip, so the highlight does not touch the box.
+constexpr int kCheckTextGap = 2;
+// Pixels next to the box, on the side of the text, that still answer a click as the box.
+constexpr int kCheckHitSlack = 1;
+
+// One row of the check list divided between its box and its text. Every part takes the full height
+// of the row.
+struct CheckRow {
+    CRect strip;  // filled in the window colour, with the box on it
+    CRect hit;    // answers a click as the box
+    CRect text;   // left for DrawItem
+};
+
+// Tells whether the box stands after the text, which is so when the wider part of the row lies
+// before the box. Room that the gap alone would use up can hold no text and does not count, so the
+// standard box, one pixel in from the left, stays a leading one however narrow the list is.
+bool IsTrailingCheck(const CRect& item, const CRect& box) {
+    const int before = box.left - item.left;
+    const int after = item.right - box.right;
+    return before > kCheckTextGap && before > after;
+}
+
+// Drawing and hit testing both divide a row here, so a click lands on what is painted. In a row
+// from 0 to 200, a box from 1 to 14 gives a strip from 0 to 16 and text from 16 to 200. A box from
+// 186 to 199 gives text from 0 to 184 and a strip from 184 to 200.
+CheckRow SplitCheckRow(const CRect& item, const CRect& box) {
+    CheckRow row = {item, item, item};
+    if (IsTrailingCheck(item, box)) {
+        row.strip.left = box.left - kCheckTextGap;
+        row.hit.left = box.left - kCheckHitSlack;
+        row.text.right = row.strip.left;
+    } else {
+        row.strip.right = box.right + kCheckTextGap;
+        row.hit.right = box.right + kCheckHitSlack;
+        row.text.left = row.strip.right;
+    }
+    return row;
+}
+
 bool IsOwnerDrawMessage(UINT message) {
     return message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_COMPAREITEM ||
            message == WM_DELETEITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
@@ -156,6 +196,9 @@
     return m_items[(size_t)nIndex].bEnabled;
 }
 
+// An override may answer a box elsewhere in the row or of another size. The text goes to the wider
+// side of the box, the click area follows the box, and the minimum row height grows with a taller
+// box. MinItemHeight also calls this with a row that is not in the list, to learn the box's height.
 CRect CCheckListBox::OnGetCheckPosition(CRect rectItem, CRect rectCheckBox) {
     const int w = rectCheckBox.Width(), h = rectCheckBox.Height();
     // The passed box counts for its size alone. A 13-pixel box in a 20-pixel row with its top at
@@ -188,10 +231,9 @@
     if (outside) return -1;
     CRect item;
     GetItemRect(i, &item);
-    CRect box = CheckRect(i);
-    // The box answers from the item's left edge to a pixel past it.
-    CRect hit(item.left, item.top, box.right + 1, item.bottom);
-    bInCheck = hit.PtInRect(point);
+    // The box answers from its own end of the row to a pixel past it on the side of the text.
+    const CheckRow row = SplitCheckRow(item, CheckRect(i));
+    bInCheck = row.hit.PtInRect(point);
     return i;
 }
 
@@ -224,16 +266,29 @@
     if (parent) ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
 }
 
-// Leaves a pixel above and below the centred box: a 13-pixel box needs 15.
-int CCheckListBox::MinItemHeight() const { return CheckSize() + 2; }
+// Leaves a pixel above and below the centred box: a 13-pixel box needs 15, and an override that
+// answers a 20-pixel box needs 22. A smaller box does not lower the minimum.
+int CCheckListBox::MinItemHeight() const {
+    CRect row(0, 0, 0, 0);
+    if (m_hWnd) GetClientRect(&row);
+    // The row offered to the hook always has the standard minimum height. With the current item
+    // height, an override that sizes its box by the row would ask for more each time.
+    row.bottom = row.top + CheckSize() + 2;
+    // The cast is needed for the same reason as in CheckRect.
+    CRect box = const_cast<CCheckListBox*>(this)->OnGetCheckPosition(row, CRect(0, 0, CheckSize(), CheckSize()));
+    const int boxHeight = box.Height();
+    return std::max(boxHeight, CheckSize()) + 2;
+}
 
 void CCheckListBox::PreSubclassWindow() {
     CListBox::PreSubclassWindow();
     // A control attached after its creation has already had WM_CREATE, so OnCreate will not run
     // for it and its existing rows get their states here.
     SyncCount();
-    if ((GetStyle() & LBS_OWNERDRAWFIXED) && GetItemHeight(0) > 0 && GetItemHeight(0) < MinItemHeight())
-        SetItemHeight(0, (UINT)MinItemHeight());
+    // Asked once, as the answer comes from an overridable hook.
+    const int least = MinItemHeight();
+    if ((GetStyle() & LBS_OWNERDRAWFIXED) && GetItemHeight(0) > 0 && GetItemHeight(0) < least)
+        SetItemHeight(0, (UINT)least);
 }
 
 int CCheckListBox::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -241,15 +296,17 @@
     int r = (int)Default();
     if (r == -1) return -1;
     SyncCount();
-    if ((GetStyle() & LBS_OWNERDRAWFIXED) && GetItemHeight(0) < MinItemHeight())
-        SetItemHeight(0, (UINT)MinItemHeight());
+    const int least = MinItemHeight();
+    if ((GetStyle() & LBS_OWNERDRAWFIXED) && GetItemHeight(0) < least)
+        SetItemHeight(0, (UINT)least);
     return r;
 }
 
 void CCheckListBox::PreMeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
     MeasureItem(lpMeasureItemStruct);
     // The size from MeasureItem is kept unless the box would not fit in it.
-    if ((int)lpMeasureItemStruct->itemHeight < MinItemHeight()) lpMeasureItemStruct->itemHeight = (UINT)MinItemHeight();
+    const int least = MinItemHeight();
+    if ((int)lpMeasureItemStruct->itemHeight < least) lpMeasureItemStruct->itemHeight = (UINT)least;
 }
 
 void CCheckListBox::PreDrawItem(LPDRAWITEMSTRUCT dis) {
@@ -260,20 +317,21 @@
     const bool enabled = IsEnabled(i) && ::IsWindowEnabled(m_hWnd);
     CRect item(dis->rcItem);
     CRect box = OnGetCheckPosition(item, CRect(0, 0, CheckSize(), CheckSize()));
-    // The margin is filled in the window colour even for a selected row, so the highlight starts
-    // after the box. In a row starting at 0, a 13-pixel box spans 1 to 14 and the margin ends at
-    // 16.
-    CRect margin(item.left, item.top, box.right + 2, item.bottom);
-    ::FillRect(dis->hDC, &margin, ::GetSysColorBrush(COLOR_WINDOW));
+    // The strip around the box is filled in the window colour even for a selected row, so the
+    // highlight covers the text alone. In a row starting at 0, the standard 13-pixel box spans 1
+    // to 14 and its strip ends at 16; a box at the right has its strip at that end instead.
+    CheckRow row = SplitCheckRow(item, box);
+    ::FillRect(dis->hDC, &row.strip, ::GetSysColorBrush(COLOR_WINDOW));
     const int check = GetCheck(i);
     UINT state = check == 2 ? (DFCS_BUTTON3STATE | DFCS_CHECKED) : (DFCS_BUTTONCHECK | (check ? DFCS_CHECKED : 0));
     if (!enabled) state |= DFCS_INACTIVE;
     ::DrawFrameControl(dis->hDC, &box, DFC_BUTTON, state);
 
     // Works on a copy, so the caller's structure stays as it was while DrawItem gets a rectangle
-    // without the margin.
+    // without the strip. Both sides are set, since the box may stand at either end of the row.
     DRAWITEMSTRUCT rest = *dis;
-    rest.rcItem.left = margin.right;
+    rest.rcItem.left = row.text.left;
+    rest.rcItem.right = row.text.right;
     // Selection is dropped for a disabled row, so its grey text is not put on the highlight
     // colour.
     if (!enabled) rest.itemState = (rest.itemState & ~(UINT)ODS_SELECTED) | ODS_DISABLED;
